PartialFile spells out its chunk bookkeeping by hand in several functions. HeldBytes, BeforeWrite and Keep each convert between byte offsets and chunk indexes with their own arithmetic and casts. Keep also searches the held chunks twice for each chunk it accepts. Create, Leave and Drop each repeat the steps that end a partial. A mistake in any copy would make the record disagree with the data, so please rewrite this so that each rule has one definition and Keep no longer does repeated searches. Offers, records, return values and problem texts must stay exactly as they are.

The file holds two small pieces of knowledge that are written out several times. The first is how a byte range of the file maps to chunk indexes. The second is what it takes to end a partial. Neither is wrong today, but both decide whether the record tells the truth about the data file, so I want each of them to have one definition.

The index arithmetic appears in three forms. HeldBytes multiplies a held index by ChunkSize() to find where a chunk starts. BeforeWrite starts at offset / chunk and goes on while index * chunk is below offset + count. Keep steps through byte positions instead and divides each one by chunk to get a key, once in the checking loop and again in the loop that feeds the digests. BeforeWrite and Keep also repeat the cast to std::uint32_t at each use of the map or the store.

The searches are the second awkward point. For each chunk in its range, Keep first calls m_held.contains and later m_held.at with the same key. BeforeWrite calls m_held.erase for each index that the range touches, whether that chunk is held or not. Yet m_held is a std::map ordered by index, so the held chunks of any range are already neighbours in it. Two searches can find both ends of that stretch, and the rest is a plain walk.

So I introduce a small span type, with a first index and an end index that is not included, and one function, TouchedChunks, that computes it from an offset and a count. A second function, HeldIn, returns the pair of map iterators that bound the held chunks inside such a span. A third, ChunkStart, goes from an index back to a byte offset. HeldBytes needs only ChunkStart, BeforeWrite needs the first two, and Keep uses all three.

These helpers go into an anonymous namespace rather than becoming private methods. New private methods would have to be declared in the class, and the class declaration has no reason to change for something that only this implementation uses. Free functions that take the ChunkDigests or the map as a parameter also make it plain which state each of them reads.

The end of the span is (offset + count - 1) / chunk + 1. With a chunk size of 1000, offset 1500 and count 1000 give first 1 and end 3, so chunks 1 and 2 are touched. The present loop in BeforeWrite visits the same two indexes, because 2 * 1000 is below 2500 and 3 * 1000 is not. A range that stops exactly on a boundary, such as offset 0 and count 1000, gives first 0 and end 1, and the present loop also visits chunk 0 alone.

If chunks 0 and 2 are held when that write of 1000 bytes at 1500 arrives, the present code tries to erase 1 without effect, then erases 2 and calls Invalidate(2). Under the new code HeldIn returns the stretch that contains only chunk 2. Invalidate(2) is called for it, and the stretch is erased from m_held. The record gets the same entry, and when several chunks are affected the entries still follow in rising index order.

A zero or negative count needs care, because BeforeWrite returns early for it while Keep has no such test. TouchedChunks returns an empty span in that case, which covers both callers. BeforeWrite then finds nothing to invalidate. Keep, once its boundary check has passed, finds nothing missing and adds nothing, just as its present loops do not run when end is not above offset. I keep the early return in BeforeWrite for an empty m_held, since the receiving engine calls the function ahead of its writes and a fresh file has nothing to look up.

The map's keys are 32 bits wide while the spans use qint64. A bare cast in HeldIn could wrap for an absurdly long range and put the upper iterator before the lower one, and a walk between them would then run past the end of the map. HeldIn therefore limits each index to the largest std::uint32_t before the cast. The chunk size is chosen so that a file has no more than kMaxOfferedChunks chunks, which is 8192, so no real chunk comes near that limit.

In Keep the rule that matters most is that every chunk is checked before any is added, so that a refusal leaves the digests untouched. I keep the two phases. The first walks the held stretch and advances a counter for as long as the indexes are consecutive. If the counter does not reach the end of the span, it stands at the first missing chunk. Only when it does reach the end are the digests fed to AddChunk, from the same iterators and without another search.

Take a chunk size of 1000, chunks 0, 1 and 3 held, and a request to keep 4000 bytes from offset 0 while the digests are at offset 0. The present code accepts 0 and 1, misses 2 and reports that the chunk at 2000 is not held here. In the new code the counter stops at 2 because the next held index is 3, and ChunkStart turns 2 into 2000, so the text is identical. With 2000 bytes requested instead, both versions add the digests of chunks 0 and 1 and return true.

The steps that end a partial are the other repetition. Leave and Drop both call Finish, reset m_partial and clear m_held. Create does nearly the same when CreatePartial fails, except that it does not touch m_partial. One function, EndPartial, takes over all three, with a flag that says whether the files are removed. Create passes !resumed, so a resumed partial still stays for a later try and a newly started one is still removed. Resetting m_partial there is harmless, since it is set only after CreatePartial succeeds.

I considered having Create mark the partial as open earlier and then call Leave or Drop on failure. That would also remove the repetition, but the member would then claim a partial before its data file is open, and the reader would have to follow two functions to see what a failure does. Passing the flag directly is easier to check. Leave keeps its own decision about MarkClean, which must come before the record is closed, and Drop keeps its return value.

Tests should pin the boundaries rather than the helpers. Useful cases are a write that ends exactly on a chunk boundary, a write that covers two chunks partly with only one of them held, and a Keep with a gap in the middle that must name the first missing chunk and leave the digests where they were. A Keep that ends in a short last chunk at the end of the file belongs there too, as does a failed Create for both a resumed and a new partial. All of these should give the same results before and after the rewrite.

@@ -5,11 +5,66 @@
  * overwritten are dropped and marked gone in the record, and then through Wrote or Zeros, where
  * newly completed chunk digests are appended. Keep advances the digests over held chunks without
  * any bytes. m_held and m_partial are shared by all of these, and Leave or Drop ends the partial,
- * keeping or removing its files.
+ * keeping or removing its files. TouchedChunks alone says which chunks a byte range covers, HeldIn
+ * finds the held ones among them, and EndPartial holds the steps that end a partial, for Leave and
+ * Drop as well as for a Create that fails.
  */
 #include "transfer/partialfile.h"
 
 #include "transfer/receivedfile.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using HeldChunks = std::map<std::uint32_t, Digest>;
+
+// Chunks by index: from `first` up to, but not including, `end`. Empty when the two are equal.
+struct ChunkSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Every chunk that `count` bytes at `offset` touch, even partly. With chunk size 1000, offset 1500
+// and count 1000 give first 1 and end 3. A zero or negative count touches none.
+ChunkSpan TouchedChunks(const ChunkDigests& digests, qint64 offset, qint64 count)
+{
+    if (count <= 0)
+        return {};
+    const qint64 chunk = digests.ChunkSize();
+    return {offset / chunk, (offset + count - 1) / chunk + 1};
+}
+
+// Where chunk `index` starts in the file.
+qint64 ChunkStart(const ChunkDigests& digests, qint64 index)
+{
+    return index * digests.ChunkSize();
+}
+
+// The held chunks within `span`, in index order: from the first of them to just past the last.
+std::pair<HeldChunks::iterator, HeldChunks::iterator> HeldIn(HeldChunks& held, const ChunkSpan& span)
+{
+    // The map's keys are 32 bits wide: an index beyond them is cut to the largest, not wrapped,
+    // so that the second iterator never comes before the first.
+    const auto from = [&held](qint64 index) {
+        const qint64 largest = std::numeric_limits<std::uint32_t>::max();
+        return held.lower_bound(static_cast<std::uint32_t>(std::min(index, largest)));
+    };
+    return {from(span.first), from(span.end)};
+}
+
+// Ends a partial: its record is closed, and with `remove` it goes together with the data file's
+// name; nothing is held any more.
+void EndPartial(PartialStore* store, bool remove, HeldChunks* held, bool* partial)
+{
+    store->Finish(remove);
+    *partial = false;
+    held->clear();
+}
+
+} // namespace
 
 void PartialFile::Close()
 {
@@ -42,8 +97,7 @@
     if (!file.CreatePartial(folder, name, m_store.FolderFd(), part, resumed, &error)) {
         // A resumed record is only closed, so its partial stays for a later try; a newly started
         // one is removed along with its data file name.
-        m_store.Finish(!resumed);
-        m_held.clear();
+        EndPartial(&m_store, !resumed, &m_held, &m_partial);
         return false;
     }
     m_partial = true;
@@ -69,23 +123,21 @@
 {
     qint64 bytes = 0;
     for (const auto& held : m_held)
-        bytes += m_digests.ChunkBytes(qint64(held.first) * m_digests.ChunkSize());
+        bytes += m_digests.ChunkBytes(ChunkStart(m_digests, held.first));
     return bytes;
 }
 
 void PartialFile::BeforeWrite(qint64 offset, qint64 count)
 {
-    // Nothing held means nothing to invalidate, and a zero or negative count covers no chunk.
-    if (m_held.empty() || count <= 0)
+    // Nothing held means nothing to invalidate: the usual case for a new file.
+    if (m_held.empty())
         return;
-    const qint64 chunk = m_digests.ChunkSize();
-    // Chunks about to be written over no longer hold what the record says, from now on.
-    for (qint64 index = offset / chunk; index * chunk < offset + count; ++index) {
-        // Every chunk the range touches, even partly, goes. With chunk size 1000, offset 1500 and
-        // count 1000 give indices 1 and 2. Only chunks actually held get a gone entry.
-        if (m_held.erase(static_cast<std::uint32_t>(index)) > 0)
-            m_store.Invalidate(static_cast<std::uint32_t>(index));
-    }
+    // Chunks about to be written over no longer hold what the record says, from now on. Every
+    // chunk the range touches goes, but only those actually held get a gone entry.
+    const auto [from, to] = HeldIn(m_held, TouchedChunks(m_digests, offset, count));
+    for (auto it = from; it != to; ++it)
+        m_store.Invalidate(it->first);
+    m_held.erase(from, to);
 }
 
 void PartialFile::recordNew(std::size_t before)
@@ -129,16 +181,20 @@
         return false;
     }
     // Every chunk is checked before any is added, so a failed Keep leaves the digests untouched.
-    for (qint64 at = offset; at < end; at += chunk) {
-        if (!m_held.contains(static_cast<std::uint32_t>(at / chunk))) {
-            *problem = QStringLiteral("the chunk at %1 is not held here").arg(at);
-            return false;
-        }
+    // The held chunks come in index order, so `next` stops at the first one missing.
+    const ChunkSpan span = TouchedChunks(m_digests, offset, count);
+    const auto [from, to] = HeldIn(m_held, span);
+    qint64 next = span.first;
+    for (auto it = from; it != to && it->first == next; ++it)
+        ++next;
+    if (next != span.end) {
+        *problem = QStringLiteral("the chunk at %1 is not held here").arg(ChunkStart(m_digests, next));
+        return false;
     }
     // Feeds the held digests in order, moving the digests past the range without reading any
     // bytes.
-    for (qint64 at = offset; at < end; at += chunk)
-        m_digests.AddChunk(m_held.at(static_cast<std::uint32_t>(at / chunk)));
+    for (auto it = from; it != to; ++it)
+        m_digests.AddChunk(it->second);
     return true;
 }
 
@@ -150,20 +206,16 @@
     // skip reading the chunks back.
     if (flushed)
         m_store.MarkClean();
-    // Finish(false) closes the record but keeps both files for the next copy.
-    m_store.Finish(false);
-    m_partial = false;
-    m_held.clear();
+    // The record is closed, but both files stay for the next copy.
+    EndPartial(&m_store, false, &m_held, &m_partial);
 }
 
 bool PartialFile::Drop()
 {
     if (!m_partial)
         return false;
-    // Finish(true) removes the record and the data file name; the return value says whether a
-    // partial was open.
-    m_store.Finish(true);
-    m_partial = false;
-    m_held.clear();
+    // The record and the data file name are removed; the return value says whether a partial was
+    // open.
+    EndPartial(&m_store, true, &m_held, &m_partial);
     return true;
 }
